The crane state tests work out the rope point and boom centre by hand for one deck position only. When the crane moves or an item picks another deck position, only X and Z of the suspension point are compared, so a wrong Y or a boom left behind goes unnoticed. No condition in these tests has more than one load hanging at once either, although a ship may work several cranes, or a crane and an A-frame. Please cover gear standing elsewhere and two loads hanging together, so that the condition's weights, centre and suspension point are checked there too.

The hand geometry in TCsFixture is written for one crane in one place. Rope and Boom return 40 plus something, 3 plus something and 14 plus something, which is the position (40, 3, 10) with the pivot height of 4 already added to Z. Any test that puts a crane elsewhere has to correct the result afterwards or write the formula out again.

Both happen today. FollowsTheItemsSettingsAndTheGear takes Rope(0, 60) and adds 1.0 to X for the moved crane, then subtracts 20.0 from X and 2.0 from Z for the second deck position. The barge test computes its own r and z with 15, 0.5 and 4 once more, because its crane stands at half the barge's length and at the height H.

The corrections cost coverage as well as neatness. The second deck position is at Y = -3, while the crane's own position is at Y = 3, yet nothing compares Y there. At slew 0 and luff 60 the horizontal reach is 15 times 0.5 plus 0.5, so 8. The rope point should be (28, -3, 24.990). The present lines check 28 and 24.990, and a rope point left at Y = 3 would satisfy them.

The boom is not checked at the other positions at all. Its centre lies 6.75 along the boom, so at the second position with luff 60 it should be at (23.375, -3, 17.846). If the item state moved the rope point but kept the boom at the old position, the hook load would look right while the condition's centre of gravity would be wrong.

The second gap is the sum over several pieces of gear. With a single load, the suspension point is just that load's rope point, so a weighted mean, a plain mean and the point of whichever gear comes last all give the same answer. Only two different loads at two different points can tell these apart.

I give Rope and Boom a third parameter for the foot of the crane, with the fixture's own position as its default. Existing calls with a slew and a luff then keep their meaning: 10 plus 4 is the 14 that stands there now, and X and Y start from 40 and 3 as before. The default gets a name, Stand, so that the constructor and both formulas read the same point.

One alternative is to have the helpers ask the crane for its CurrentPosition. I decide against it, because the hand result would then depend on the code under test, and an item that picks a deck position by index does not change the crane's own PositionIndex anyway. Passing the expected foot keeps the expected value independent of the crane.

The constructor's steps for its crane (position, boom weight, own weight in the condition, an item linked to it) are exactly what a second crane needs. I move them into a member function, StandCrane, which returns the item, and the constructor calls it for the first crane. The order of the steps stays the same, and SetFileChanged(false) still comes after them, so the fixture starts with an unmodified model as it does now.

For sums over several loads I want one small hand calculation, not three long quotients in each test. Mean takes pairs of weight and point and divides the moments by the total weight. It is plain arithmetic that uses nothing from the loading code. It needs the headers for std::initializer_list and std::pair, so I include both directly.

In the position test I compare the whole rope point and the boom centre, first for the moved crane and then for the second deck position at slews 0, 90 and -120. At slew 90 the expected rope point is (20, 5, 24.990), which shows that the boom turns about the chosen position and not about the crane's first one. The slew of 0 keeps the X and Z comparisons that exist today and adds Y. Choosing index 0 afterwards must bring the rope back to the moved crane's place, while the crane's PositionIndex remains 0 throughout.

The new two-crane test puts 4 t on the first crane at slew 90 and luff 60, and 12 t on a second crane at (70, -4, 8) with slew -120 and luff 0. The rope points are (40, 11, 26.990) and (62.25, -17.423, 12). The weighted suspension point is (56.688, -10.318, 15.748), whereas an unweighted mean would have X = 51.125. The different weights and angles therefore expose both a wrong weighting and settings that leak from one item into the other.

The total there is 1000 + 6 + 4 + 9 + 12, which makes 1031 t. When the second item's CraneMode becomes 1, its 12 t no longer count but its 9 t boom stays aboard, so I expect 1019 t and the first crane's rope point alone. This is the same rule that the position test already states for a single unused crane. I do not compare the centre of gravity in that state, because where an unused boom stands is a separate question that these tests do not settle.

A crane and an A-frame live in separate lists, so I add a case with both at work. The A-frame at tilt 0 and extension 2.984 hangs its load 1.782 ahead of and 7.934 above its position, and its own centre stands 0.66 above the given one. With 3 t on the crane and 5 t on the A-frame, the suspended weight is 8 t and the total is 1022 t. If the A-frame's own weight belongs to the lightship, the total drops by its 8 t to 1014 t, while the 8 t hanging remain.

I set the weights before the first query in each new test, so these cases do not also depend on how a change of weight alone refreshes the item's state. That the suspension point is a mean by weight is probably how the condition forms it, since the tests already speak of it as a mean over no weight when the hook is empty. The barge test now takes r and z from Rope with its own foot. At slew 90 the foot's Y is 0, so r is still 15 cos 45° + 0.5, z is still H + 4 + 15 sin 45°, and its tolerances stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "hydrostatics/MavaHydrostaticCalc.h"
 #include "loading/MavaAFrame.h"
@@ -39,21 +41,43 @@
     TMavaLoadCaseItem* Ship = C->AddItem();
     Ship->Weight = 1000.0;
     Ship->CentreOfGravity = {50.0, 0.0, 5.0};
-    Crane->SetPositionPoint({40.0, 3.0, 10.0});
-    Crane->BoomWeight = 6.0;
-    Crane->OwnWeightInLoadCases = true;
-    Gear = C->AddItem();
-    Gear->SetLinkedObject(Crane);
+    Gear = StandCrane(Crane, Stand, 6.0);
     M->SetFileChanged(false);
   }
-  // Rope point and boom centre at slew s and luff f, by hand.
-  static T3DCoordinate Rope(double s, double f) {
+  // Where the fixture's own crane stands.
+  inline static const T3DCoordinate Stand{40.0, 3.0, 10.0};
+  // Stands a crane at Foot, its own weight in the condition, and returns
+  // the condition's new item for it.
+  TMavaLoadCaseItem* StandCrane(TMavaLoadCrane* Which, const T3DCoordinate& Foot, double BoomWeight) {
+    Which->SetPositionPoint(Foot);
+    Which->BoomWeight = BoomWeight;
+    Which->OwnWeightInLoadCases = true;
+    TMavaLoadCaseItem* Item = C->AddItem();
+    Item->SetLinkedObject(Which);
+    return Item;
+  }
+  // Rope point and boom centre at slew s and luff f of a crane standing at
+  // Foot, by hand.
+  static T3DCoordinate Rope(double s, double f, const T3DCoordinate& Foot = Stand) {
     const double r = 15 * std::cos(f * CsRad) + 0.5;
-    return {40 + r * std::cos(s * CsRad), 3 + r * std::sin(s * CsRad), 14 + 15 * std::sin(f * CsRad)};
-  }
-  static T3DCoordinate Boom(double s, double f) {
+    return {Foot.X + r * std::cos(s * CsRad), Foot.Y + r * std::sin(s * CsRad),
+            Foot.Z + 4 + 15 * std::sin(f * CsRad)};
+  }
+  static T3DCoordinate Boom(double s, double f, const T3DCoordinate& Foot = Stand) {
     const double r = 6.75 * std::cos(f * CsRad);
-    return {40 + r * std::cos(s * CsRad), 3 + r * std::sin(s * CsRad), 14 + 6.75 * std::sin(f * CsRad)};
+    return {Foot.X + r * std::cos(s * CsRad), Foot.Y + r * std::sin(s * CsRad),
+            Foot.Z + 4 + 6.75 * std::sin(f * CsRad)};
+  }
+  // The common centre of weights at their points, by hand.
+  static T3DCoordinate Mean(std::initializer_list<std::pair<double, T3DCoordinate>> Parts) {
+    double W = 0, X = 0, Y = 0, Z = 0;
+    for (const auto& [w, P] : Parts) {
+      W += w;
+      X += w * P.X;
+      Y += w * P.Y;
+      Z += w * P.Z;
+    }
+    return {X / W, Y / W, Z / W};
   }
 };
 
@@ -137,14 +161,25 @@
   CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Rope(0, 45), 1e-9);
   F.Gear->CraneProperties.SecondAngle = 60.0;
   CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Rope(0, 60), 1e-9);
-  F.Crane->SetPositionPoint({41.0, 3.0, 10.0});  // resets its items' state
-  EXPECT_NEAR(F.C->SuspensionPoint().X, TCsFixture::Rope(0, 60).X + 1.0, 1e-9);
-  // A second deck position chosen by the item.
-  F.Crane->Positions.push_back({"Aft", {20.0, -3.0, 8.0}});
+  const T3DCoordinate Moved{41.0, 3.0, 10.0}, Aft{20.0, -3.0, 8.0};
+  const TMavaCraneWeights& S = F.Gear->CraneProperties.Structure;
+  F.Crane->SetPositionPoint(Moved);  // resets its items' state
+  CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Rope(0, 60, Moved), 1e-9);
+  ASSERT_EQ(S.size(), 1u);
+  CsExpectNear(S[0].Centre, TCsFixture::Boom(0, 60, Moved), 1e-9);
+  // A second deck position chosen by the item: the crane slews about it.
+  F.Crane->Positions.push_back({"Aft", Aft});
   F.Gear->CraneProperties.PositionIndex = 1;
-  EXPECT_NEAR(F.C->SuspensionPoint().X, TCsFixture::Rope(0, 60).X - 20.0, 1e-9);
-  EXPECT_NEAR(F.C->SuspensionPoint().Z, TCsFixture::Rope(0, 60).Z - 2.0, 1e-9);
+  for (const double Slew : {0.0, 90.0, -120.0}) {
+    SCOPED_TRACE(Slew);
+    F.Gear->CraneProperties.FirstAngle = Slew;
+    CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Rope(Slew, 60, Aft), 1e-9);
+    ASSERT_EQ(S.size(), 1u);
+    CsExpectNear(S[0].Centre, TCsFixture::Boom(Slew, 60, Aft), 1e-9);
+  }
   EXPECT_EQ(F.Crane->PositionIndex, 0);
+  F.Gear->CraneProperties.PositionIndex = 0;
+  CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Rope(-120, 60, Moved), 1e-9);
   F.Gear->CraneProperties.CraneMode = 1;
   EXPECT_NEAR(F.C->SuspendedWeight(), 0.0, 1e-12);
   EXPECT_NEAR(F.C->TotalWeight(), 1006.0, 1e-9);  // the crane is still aboard
@@ -175,6 +210,34 @@
   TMavaLoadCaseItem* Lost = F.C->AddItem();
   Lost->SetKindRaw(ikAFrame);
   EXPECT_TRUE(Lost->HasInvalidTank());
+}
+
+// Two cranes at work, each from its own foot and at its own settings: the
+// suspension point is the mean of the rope points by weight, and the
+// condition's centre takes both booms and both loads. With one of them out
+// of use the other's load hangs alone.
+TEST(CraneState, TwoCranesHangTheirLoadsFromTheirOwnFeet) {
+  TCsFixture F;
+  const T3DCoordinate Foot{70.0, -4.0, 8.0};
+  TMavaLoadCrane* Second = static_cast<TMavaLoadCrane*>(F.L.Cranes.AddNew(&F.L));
+  TMavaLoadCaseItem* Other = F.StandCrane(Second, Foot, 9.0);
+  F.Gear->Weight = 4.0;
+  F.Gear->CraneProperties.FirstAngle = 90.0;
+  F.Gear->CraneProperties.SecondAngle = 60.0;
+  Other->Weight = 12.0;
+  Other->CraneProperties.FirstAngle = -120.0;
+  Other->CraneProperties.SecondAngle = 0.0;
+  const T3DCoordinate R1 = TCsFixture::Rope(90, 60), B1 = TCsFixture::Boom(90, 60);
+  const T3DCoordinate R2 = TCsFixture::Rope(-120, 0, Foot), B2 = TCsFixture::Boom(-120, 0, Foot);
+  EXPECT_NEAR(F.C->TotalWeight(), 1031.0, 1e-9);
+  EXPECT_NEAR(F.C->SuspendedWeight(), 16.0, 1e-12);
+  CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Mean({{4.0, R1}, {12.0, R2}}), 1e-9);
+  CsExpectNear(F.C->CentreOfGravity(),
+               TCsFixture::Mean({{1000.0, {50.0, 0.0, 5.0}}, {6.0, B1}, {4.0, R1}, {9.0, B2}, {12.0, R2}}), 1e-9);
+  Other->CraneProperties.CraneMode = 1;
+  EXPECT_NEAR(F.C->SuspendedWeight(), 4.0, 1e-12);
+  CsExpectNear(F.C->SuspensionPoint(), R1, 1e-9);
+  EXPECT_NEAR(F.C->TotalWeight(), 1019.0, 1e-9);  // its boom is still aboard
 }
 
 // A crane on the centre line of a box barge, slewed 90 degrees, hangs 2 %
@@ -201,7 +264,8 @@
   Gear->Weight = w;
   Gear->CraneProperties.FirstAngle = 90;
   Gear->CraneProperties.SecondAngle = 45;
-  const double r = 15 * std::cos(45 * CsRad) + 0.5, z = H + 4 + 15 * std::sin(45 * CsRad);
+  const T3DCoordinate Head = TCsFixture::Rope(90, 45, {L / 2, 0, H});
+  const double r = Head.Y, z = Head.Z;
   ASSERT_TRUE(C->Calculate());
   ASSERT_TRUE(C->Solution.EquilibriumFound);
 
@@ -268,6 +332,35 @@
   EXPECT_LT(F.C->SuspensionPoint().Y, 3.0 - 13.0);
 }
 
+// A crane and an A-frame with a load each: both hang in the condition, and
+// the A-frame's own weight counts only while it is not the lightship's.
+TEST(CraneState, ACraneAndAnAFrameHangTheirLoadsTogether) {
+  TCsFixture F;
+  F.Gear->Weight = 3.0;
+  F.Gear->CraneProperties.FirstAngle = 180.0;
+  F.Gear->CraneProperties.SecondAngle = 30.0;
+  TMavaLoadAFrame* A = static_cast<TMavaLoadAFrame*>(F.L.AFrames.AddNew(&F.L));
+  A->SetPositionPoint({2.0, 0.0, 6.0});
+  A->Weight = 8.0;
+  A->CentreOfGravity = {1.0, 0.0, 2.0};
+  A->OwnWeightInLoadCases = true;
+  TMavaLoadCaseItem* I = F.C->AddItem();
+  I->SetLinkedObject(A);
+  I->Weight = 5.0;
+  I->CraneProperties.SecondAngle = 0.0;
+  I->CraneProperties.Extension = 2.984;
+  const T3DCoordinate R = TCsFixture::Rope(180, 30), B = TCsFixture::Boom(180, 30);
+  const T3DCoordinate Hook{2.0 + 1.782, 0.0, 6.0 + 7.934}, Own{3.0, 0.0, 8.66};
+  EXPECT_NEAR(F.C->SuspendedWeight(), 8.0, 1e-12);
+  CsExpectNear(F.C->SuspensionPoint(), TCsFixture::Mean({{3.0, R}, {5.0, Hook}}), 1e-9);
+  EXPECT_NEAR(F.C->TotalWeight(), 1022.0, 1e-9);
+  CsExpectNear(F.C->CentreOfGravity(),
+               TCsFixture::Mean({{1000.0, {50.0, 0.0, 5.0}}, {6.0, B}, {3.0, R}, {8.0, Own}, {5.0, Hook}}), 1e-9);
+  A->OwnWeightInLoadCases = false;
+  EXPECT_NEAR(F.C->TotalWeight(), 1014.0, 1e-9);
+  EXPECT_NEAR(F.C->SuspendedWeight(), 8.0, 1e-12);
+}
+
 // An A-frame tilted out leans its top, its hook and its own centre of
 // gravity about the hinge line, 1.782 ahead of and 0.66 above its position:
 // relative to the hinge, x' = x cos t + z sin t and z' = -x sin t + z cos t.
